On the printed spreadsheet page, the energy rows and the power factor, displacement power factor and cos phi rows format whatever float the record holds. A NaN or an infinity goes through the number formatter like a reading, and a reader of the paper cannot tell what the cell means. Print "--" in place of such a value. An energy cell should keep its unit and status marks after the "--", without a scale prefix. Cells that the instrument type leaves blank stay blank, finite values print as they do today, and the columns keep their positions.

The energy loop prints `ScaledNumber(values[k], e) + unit` for each cell that the instrument type does not leave blank. The only condition in front of that print is the `blankOn` test on `tipo`, and nothing looks at the value itself. The factor rows hand the channel straight to `p.MedidaCells`, again without a look at the floats. A value that is not a finite number therefore reaches the formatter in both kinds of row.

Such values are a real possibility in this program. The record kinds carry a column for statistics that pass over a value that is not a number, and the spreadsheet rules include a marker for the same case. I do not know which kinds use them, so whether these six codes are among them still has to be checked. The printed rows should cope either way, because a record's arrays are plain floats and can hold any bit pattern.

For the text I take "--". `MedidaCells` already prints that in a power factor row when an instrument of type '4' delivers its no-data set, so someone reading the page knows the sign. Using the spreadsheet's own marker instead would put two different signs for a missing value into the same printed rows. The text goes into one constant, because both the energy and the factor cells need it.

The unit of an energy cell needs a decision. `UnitText` returns the unit and, for the rows that ask for them, the status marks of the channel, such as an overload. Those marks may well explain why there is no number, so dropping the unit text would drop the most useful part of the cell. I keep it after the "--" with one blank between them. The scale prefix is different: it comes from `ScaledNumber` and belongs to the number, so it goes when the number goes.

Take an energy channel with the values NaN, 1200 and 1300, an exponent of 3 and the unit text "Wh", on an instrument type that blanks none of the three cells. Today the first cell is whatever `ScaledNumber` makes of NaN, probably some spelling of "nan" with the prefix for thousands, followed by "Wh". The other two are "1.2 kWh" and "1.3 kWh". With the new rule the first cell reads "-- Wh" and the other two are unchanged, since a finite value still goes through the same `ScaledNumber` call with the same exponent and unit.

The blank rule has to win over the new text. If the first `blankOn` string of a row contains the instrument's type, the Min cell is not measured there at all, and a "--" would suggest a reading that went missing. I leave the `strchr` test where it is and replace only the text inside the `Print` call, so a blank cell stays blank whatever its float is. The `Advance` after it runs for every cell, so the column positions do not depend on the value either.

The factor rows are less direct, because the formatting and the no-data rule for type '4' live in `MedidaCells`, which the other row families use as well. Changing the shared method would alter rows that this work is not about, and it belongs to another file anyway. Copying its no-data rule here would give two versions to keep in step. So I look at the three values first and call `MedidaCells` whenever all of them are finite. Only a channel with at least one non-finite value takes a separate path.

That separate path can safely leave out the no-data rule. The rule compares all three texts with fixed numbers, and a channel that has a NaN or an infinity in it cannot match three numbers. What remains is to format each finite value with the picture "0.###", which is the one `MedidaCells` uses for power factors, and to print "--" for the others. `Cell` prints the text and moves one column on, so this path covers the same three columns.

For a cos phi channel holding 0.98, NaN and 1, the present call formats all three and the middle cell probably shows a spelling of "nan". The new path gives "0.98", "--" and "1". If the three values are 0.98, 0.99 and 1, the test for finite values passes and the channel goes to `MedidaCells` exactly as before. If `SlotTriple` reports no values for the channel, I also go to `MedidaCells`, so that case keeps its present handling without my having to restate it.

I use `std::isfinite` rather than `std::isnan`. An infinity is no more a reading than a NaN is, and dividing it by a power of ten leaves it infinite. Zero and negative values are finite and print as they do now, which matters because zero is an ordinary energy reading. The check works on the stored float, before any scaling, so the exponent has no influence on it.

A test should pin an energy row with a NaN in one cell: "-- " and the unit in that column, and the neighbouring numbers at their usual positions. A second case should put the NaN in a cell that the instrument type blanks and expect no text there. For the factors, one case needs a mixed channel, and one needs the type '4' no-data set, to show that it still prints three "--" cells. An infinity in either kind of row and a status mark kept behind the "--" complete the set.

@@ -1,7 +1,12 @@
 // The rows of the forward, reverse and apparent energies (the Energy page)
 // and of the power factor, displacement power factor and cos phi (the Power
-// page): the phases and the total, by that page's chart flags.
+// page): the phases and the total, by that page's chart flags. A value that
+// is not a finite number prints as "--"; an energy keeps its unit text.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/reports/sheetprint/sheet_row_printer.h"
 
@@ -17,7 +22,8 @@
   // PowerFactor; the panel of the chart flags; the total step's sets.
   RowSpec row;
   CaptionFrom from;
-  // The instrument types on which the Min, Avg and Max cell stays blank.
+  // The instrument types on which the Min, Avg and Max cell stays blank,
+  // whatever the record holds for it (a value that is no number too).
   const char* blankOn[3];
 };
 
@@ -31,6 +37,10 @@
 constexpr auto T03 = NeutralWhen::Topol03;
 constexpr auto F = NeutralWhen::Topol03TipoF;
 constexpr auto T = CaptionFrom::Text;
+
+// The text in place of a value that is not a finite number: the one the
+// power factors' no-data cells have.
+constexpr const char* kNoNumber = "--";
 
 constexpr EnergyFactorSpec kRows[] = {
     {{code::EForward, Power, Label::CadenaWhForward, EN, 0, 0, 0, ChannelFlags, CR, kSkip145, Always, false},
@@ -62,6 +72,22 @@
   return Tx(spec.row.caption);
 }
 
+// False for a NaN and for an infinity.
+bool IsNumber(float value) { return std::isfinite(value); }
+
+// The text of an energy cell. Without a number there is no scale prefix, but
+// the unit text stays: it carries the status marks of the channel.
+std::string EnergyText(float value, int32_t exponent, const std::string& unit) {
+  if (!IsNumber(value)) return std::string(kNoNumber) + " " + unit;
+  return ScaledNumber(value, exponent) + unit;
+}
+
+// The text of a power factor cell: unscaled, no unit.
+std::string FactorText(float value) {
+  if (!IsNumber(value)) return kNoNumber;
+  return charts::FormatFloatPicture("0.###", value);
+}
+
 // The energy cells of a channel: each cell place is a column, printed
 // unless the instrument type leaves it blank.
 void EnergyCells(RowPrinter& p, const EnergyFactorSpec& spec, const Medida& m, int ch) {
@@ -73,9 +99,23 @@
   // The class's getter takes the channel and finds its slot.
   const std::string unit = UnitText(m, spec.row.unit, ch, tipo);
   for (int k = 0; k < 3; ++k) {
-    if (tipo == '\0' || std::strchr(spec.blankOn[k], tipo) == nullptr) p.Print(ScaledNumber(values[k], e) + unit);
+    if (tipo == '\0' || std::strchr(spec.blankOn[k], tipo) == nullptr) p.Print(EnergyText(values[k], e, unit));
     p.Advance();
   }
+}
+
+// The power factor cells of a channel. Three finite values go to the shared
+// cells, which know the no-data set of the instrument type. A channel with a
+// value that is no number is never that set: its cells are printed here, one
+// by one.
+void FactorCells(RowPrinter& p, const EnergyFactorSpec& spec, const Medida& m, int ch) {
+  std::array<float, 3> values{};
+  const bool found = RowPrinter::SlotTriple(m, ch, values);
+  if (!found || std::all_of(values.begin(), values.end(), IsNumber)) {
+    p.MedidaCells(spec.row, m, ch);
+    return;
+  }
+  for (const float v : values) p.Cell(FactorText(v));
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     }
     if (!MaskBit(ch, m.mask) || !view.ChartShown(spec->row.panel, ch)) continue;
     if (spec->row.form == PowerFactor)
-      p.MedidaCells(spec->row, m, ch);
+      FactorCells(p, *spec, m, ch);
     else
       EnergyCells(p, *spec, m, ch);
   }
